The statement cache exists so that a text run again and again is not prepared each time, yet the tests of kept statements would mostly pass if it were. They compare the rows a repeated query returns, and those rows are the same either way. Losing the saving would slow the busiest lookups without a failing test.

The tests should show that a repeated query runs the statement already prepared, including while another recordset on the same text is open. They should also show that repeats and failed statements take no extra room in the cache, and that a text in steady use is not pushed out by passing ones.

The cache is there for speed. The program runs the same statement texts repeatedly, for example the lookups of a placement, and preparing a small statement costs about as much as running it. If reuse stops working, every answer stays correct and only the time changes, so a test has to look for reuse on purpose.

The present checks do not do that. In the first fixture test, `Names()` is called, another connection inserts `R1`, and `Names()` is expected to return `R1`. A recordset that prepared a new statement for the second call would return `R1` as well. The check proves that a kept statement does not read stale data, but it does not prove that a kept statement was used.

The test of failed statements has a similar gap. Its name says that such statements are not kept, but its checks are on the exceptions, the row count of `QX_TT_TUTOR_TB` and the result of a final `Names()`. A failed insert left in the cache would probably show up there only if it also disturbed a later run. It would still occupy one of a limited number of places that a busy text could use.

I could measure time, but a timing limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. I could also compare statement addresses. That is weak evidence, because a statement that is finalized and prepared again can receive the address that was just freed. What I want is a property of the statement itself that records its use.

SQLite offers exactly that. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a prepared statement has run, and a newly prepared statement starts from zero. Passing 0 as the last argument leaves the counter as it is, so reading it does not influence later checks. The tests already call SQLite directly, so this needs no new include. The constant needs a reasonably recent SQLite, which the build probably has but which is worth confirming.

The fixture needs a way to find the statement behind `Names()`. I add a helper, `NamesRuns()`, which walks the statements of `connection.Handle()` with `sqlite3_next_stmt`, compares each text with the expanded query and returns the run count, or 0 when there is no such statement. Taking the statement out of the cache and giving it back would also work, but it would refresh the entry's position and so change what is being observed. The walk only reads.

The helper compares against `SELECT * FROM QX_TT_ROOM_TB WHERE ID > 1`, because `Names()` formats the argument 1 into the text. If someone later changes the query in `Names()` and forgets the helper, the count becomes 0. The tests that use the count as a starting point therefore first require it to be above zero, or require a larger count afterwards, so the mismatch fails instead of passing silently.

As an example, take the two calls around the insert of `R1`. With reuse, the count should be 1 after the first call and 2 after the second, and the new check passes because 2 is greater than 1. If the second call prepared its own statement, the count would be 1 again or 0, and the check would fail. The present lines accept both situations, since `Names()` returns `R1` in each.

In the fixture tests I compare with "greater than" or "at least" and do not demand an exact number. SQLite can start a statement more than once for a single call, for instance when it notices a changed schema and prepares the statement again by itself. The exact count is not what these tests are about. A lower bound that rises with each repeat still separates reuse from a fresh preparation, because the fresh statement falls back to its first count.

A separate test repeats `Names()` three times and checks after each call that the run count has risen and that the cache size has not changed. It then runs the same format with the argument 0. That makes a different text, so the cache should hold one more entry and the count for `Names()` should stay as it was. The record count there is 1, because the delivered row with ID 1 is the only one above 0.

The other new fixture test covers nested use, which is natural in code that looks something up for each row of an outer query. `CAdoRecordset` reads its rows whole when it opens and stores no statement among its members, so the statement should be back in the cache as soon as `Open` returns. The test keeps `outer` open on the text that `Names()` uses, calls `Names()`, and expects a higher run count and an unchanged size. It also reads `R1` from `outer` afterwards, so that the reuse is shown not to disturb rows that were already read.

For the failed statements, I run `Names()` before the loop and remember the run count and the cache size. After the three failures of each round the size must equal the remembered one, which finally checks the "neither kept" half of the test's name. After the loop, `Names()` must have run its kept statement once more, so the failures must not have cost the good statement its place. I compare with a remembered size and not with a fixed number, because opening a connection might keep statements of its own.

The policy of the cache under pressure is best tested on the class directly, next to the case with capacity 0, where `prepared` is available and the final check that no statement is left open covers the new entries too. With a capacity of 2, I keep `SELECT 5` and then, in four rounds, take it, step it, give it back and keep a passing text from `SELECT 11` to `SELECT 14`. Here the test does the stepping itself and no schema changes, so the run count can be compared exactly: it is 1, 2, 3 and 4. A cache that dropped the newest entry when full would lose `SELECT 5` in the second round, and the third `Take` would return null.

After those rounds the cache should hold `SELECT 5` and `SELECT 14`, so taking `SELECT 13` must give null. The statements that remain belong to `busy` and are finalized when the inner block ends. The production code needs no change for any of this, and the existing checks all stay. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Statements kept prepared per connection: what a kept statement reads, what the cache
-// keeps, and that a closed connection lets go of its file.
+// Statements kept prepared per connection: that a repeated text runs the statement already
+// prepared, what a kept statement reads, what the cache keeps, and that a closed connection
+// lets go of its file.
 #include "data/AdoConnection.h"
 #include "data/AdoRecordset.h"
 #include "data/DbError.h"
@@ -30,6 +31,19 @@
             names << rs.GetString("Name");
         return names;
     }
+    // How often the statement behind Names() has run since it was prepared; 0 when the connection
+    // has none. A newly prepared statement counts from zero again, while its address could be
+    // that of one just finalized.
+    int NamesRuns()
+    {
+        const QByteArray text("SELECT * FROM QX_TT_ROOM_TB WHERE ID > 1");
+        sqlite3_stmt* statement = sqlite3_next_stmt(connection.Handle(), nullptr);
+        for (; statement != nullptr; statement = sqlite3_next_stmt(connection.Handle(), statement)) {
+            if (QByteArray(sqlite3_sql(statement)) == text)
+                return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+        }
+        return 0;
+    }
     TempDatabase db;
     CAdoConnection connection;
 };
@@ -39,14 +53,57 @@
     // The first call finds nothing but leaves the statement prepared before the other connection
     // writes.
     EXPECT_EQ(Names(), QStringList());
+    const int runs = NamesRuns();
+    ASSERT_GT(runs, 0);
     db.Exec("INSERT INTO QX_TT_ROOM_TB (Name) VALUES ('R1')");   // another connection
     EXPECT_EQ(Names(), QStringList({"R1"}));
+    // The right rows alone would not tell a kept statement from one prepared for this call.
+    EXPECT_GT(NamesRuns(), runs) << "the kept statement ran";
     CAdoRecordset rs(connection);
     rs.Open("UPDATE QX_TT_ROOM_TB SET Name = 'R2' WHERE Name = '%s'", QStringLiteral("R1"));
     EXPECT_EQ(Names(), QStringList({"R2"}));
     // Read from outside the connection under test, so the update cannot be sitting in an open
     // transaction. ID 2 is the first key after the delivered row.
     EXPECT_EQ(db.Scalar("SELECT Name FROM QX_TT_ROOM_TB WHERE ID = 2").toString(), "R2") << "committed";
+}
+
+TEST_F(KeptStatementTest, ARepeatedTextIsPreparedOnceAndTakesOnePlace)
+{
+    Names();
+    const int runs = NamesRuns();
+    const int kept = connection.Statements().Size();
+    ASSERT_GT(runs, 0);
+    for (int run = 1; run <= 3; ++run) {
+        Names();
+        EXPECT_GE(NamesRuns(), runs + run) << run;
+        EXPECT_EQ(connection.Statements().Size(), kept) << run;
+    }
+    // The argument becomes part of the text, so another one makes another statement with a place
+    // of its own. It finds the delivered row.
+    const int before = NamesRuns();
+    CAdoRecordset rs(connection);
+    rs.Open("SELECT * FROM QX_TT_ROOM_TB WHERE ID > %d", 0);
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(connection.Statements().Size(), kept + 1);
+    EXPECT_EQ(NamesRuns(), before);
+}
+
+TEST_F(KeptStatementTest, ARecordsetStillOpenLeavesItsStatementToTheNext)
+{
+    db.Exec("INSERT INTO QX_TT_ROOM_TB (Name) VALUES ('R1')");
+    // The rows are read whole on opening, so the statement is free again while outer is open.
+    CAdoRecordset outer(connection);
+    outer.Open("SELECT * FROM QX_TT_ROOM_TB WHERE ID > %d", 1);
+    ASSERT_FALSE(outer.IsEOF());
+    const int runs = NamesRuns();
+    const int kept = connection.Statements().Size();
+    ASSERT_GT(runs, 0);
+    EXPECT_EQ(Names(), QStringList({"R1"}));
+    EXPECT_GT(NamesRuns(), runs);
+    EXPECT_EQ(connection.Statements().Size(), kept);
+    // Running the statement again leaves the rows already read alone.
+    EXPECT_TRUE(outer.IsOpen());
+    EXPECT_EQ(outer.GetString("Name"), "R1");
 }
 
 TEST_F(KeptStatementTest, AKeptStatementReadsTheColumnsOfTheSchemaAsItIsNow)
@@ -66,6 +123,11 @@
 
 TEST_F(KeptStatementTest, FailedStatementsAreNeitherKeptNorSpoilTheNextRun)
 {
+    // A good statement is kept first; the failures must neither push it out nor join it.
+    Names();
+    const int runs = NamesRuns();
+    const int kept = connection.Statements().Size();
+    ASSERT_GT(runs, 0);
     // The second round repeats the same texts and would meet whatever the first one had left in
     // the cache.
     for (int run = 0; run < 2; ++run) {
@@ -75,9 +137,11 @@
         // Unlike a missing table, this insert is well formed and fails when it runs, because ID 1
         // is taken.
         EXPECT_THROW(rs.OpenStatement("INSERT INTO QX_TT_TUTOR_TB (ID, Name) VALUES (1, 'x')"), CDbError) << run;
+        EXPECT_EQ(connection.Statements().Size(), kept) << run;
     }
     EXPECT_EQ(db.Count("QX_TT_TUTOR_TB"), 1);
     EXPECT_EQ(Names(), QStringList());
+    EXPECT_GT(NamesRuns(), runs) << "the good statement is still the kept one";
 }
 
 // Counts this process's open descriptors of a file.
@@ -158,6 +222,24 @@
         // the statement itself.
         none.Keep("SELECT 4", prepared("SELECT 4"));
         EXPECT_EQ(none.Size(), 0);
+
+        // A text in steady use keeps its statement, while passing texts push each other out of
+        // the second place.
+        CStatementCache busy(2);
+        busy.Keep("SELECT 5", prepared("SELECT 5"));
+        for (int run = 1; run <= 4; ++run) {
+            sqlite3_stmt* steady = busy.Take("SELECT 5");
+            ASSERT_NE(steady, nullptr) << run;
+            EXPECT_EQ(sqlite3_step(steady), SQLITE_ROW) << run;
+            // SQLite counts the runs of each prepared statement, so the count keeps up with the
+            // rounds only if it is the same statement every time.
+            EXPECT_EQ(sqlite3_stmt_status(steady, SQLITE_STMTSTATUS_RUN, 0), run);
+            busy.Keep("SELECT 5", steady);
+            const QByteArray passing = "SELECT " + QByteArray::number(10 + run);
+            busy.Keep(passing, prepared(passing));
+            EXPECT_EQ(busy.Size(), 2) << run;
+        }
+        EXPECT_EQ(busy.Take("SELECT 13"), nullptr) << "pushed out by SELECT 14";
     }
     // Starting from null, SQLite returns the first statement still open on the handle, so null
     // means that none is left.
